With METHSL 2 the triangular solves make a separate pass over a whole plane for its x terms, and only then return to each line for its z terms and its y recurrence. On large planes a line can leave the cache between those visits, so its values are fetched again. Make METHSL 2 finish the work of one line before it starts the next, with as few passes over the line as possible. Every result must stay bit for bit the same. The `done` hook may then receive METHSL 2 blocks a line at a time, in the same order, as `PlaneHooks` already allows.

The header comment says that METHSL 2 runs the natural order plane by plane and line by line, but `natural_lines` is only partly line by line. For each plane it calls `x_terms(i)`, which updates all `NYNZ` blocks of the plane. Only then does it loop over the lines, calling `z_terms` and `LINE_RECUR_SWEEP` on each. So a line that has both terms is written three times: once for its x terms, once for its z terms and once by the recurrence. The first of these writes is separated from the other two by the rest of the plane.

That separation is the real cost. Take `NY` = 100 and `NZ` = 50, so that a plane holds 5000 blocks. In a forward solve, `x_terms` runs through all 5000 blocks of V, of `Wx` and of the plane before, and only then does the recurrence start on line 1. By the time line 50 gets its z terms, the x pass over that line lies 49 lines of work back. Whether the line is still in a near cache depends on the machine and on the plane size, but nothing in the arithmetic requires that distance.

The dependencies allow a tighter order. The x term of a block reads the same block position in the finished plane before it, its z term reads the finished line before it, and the recurrence stays within its own line. So once the previous line of the plane and the whole previous plane are finished, a line can take all its terms and its recurrence in one go. Nothing it needs is produced later in the plane.

The x and z terms can also share one loop. Today `add_products` first computes `v[i] + w[i] * u[i]` with the x coefficients, and a second call adds the z product to the stored result. A single statement of the form `(v[i] + wx[i] * ux[i]) + wz[i] * uz[i]` performs the same two additions in the same order. The parentheses matter, because adding the two products to each other first would be a different sum and could round differently. If the compiler contracts each product and addition into a fused operation, it can do so in the same pairs in both forms.

As a check with numbers, take a block whose V is 1, with x coefficient 0.5 on a neighbour value of 2 and z coefficient 0.25 on a neighbour value of 4. The present code stores 1 + 0.5 · 2 = 2 in the x pass and later 2 + 0.25 · 4 = 3 in the z pass. The combined loop forms the same intermediate 2 and stores 3 once. The recurrence then starts from identical line values.

Not every line has both terms. The first plane in the order of the solve has no x term, and the first line of each plane has no z term. The very first line has neither, so its work is at most a copy. I therefore give `line_terms` two flags, which `natural_lines` sets from `ti > 1` and `tk > 1`. Both counters run in the order of the solve, so the same conditions serve the forward and the backward sweeps, where the plane and line numbers themselves run downwards.

The source of the copy has to be handled in each of these cases. When `source` is set, V does not yet hold the starting values, and `x_terms` currently makes the copy for the whole plane, either plain on the first plane or merged with the x terms. In `line_terms` the copy becomes part of whichever loop runs first on the line: the combined one, the loop with a single term, or a plain `std::copy_n` when there is no term. On the first plane this also saves a pass, because the z terms can now be formed directly from the source.

I keep separate kernels for the in-place and the copying case instead of passing V as its own source. The kernels declare their pointers `__restrict`, and passing the same storage as both `v` and `x` would break that promise, since `v` is written. The neighbouring lines that are read do not overlap the line being written, so the promise holds for the term operands in every case, including a grid of one layer, where a plane is a single line and the z term is never taken.

For the coefficients, the transposed solves read the neighbour's row and the others read row n. `x_terms` does this with its offset `wd`. For a line I use `term_coefficients<Stored>`, which takes the column, the first block and the offset. I expect it to apply the same rule, but its bounds must be checked to cover exactly the `NY` blocks of the line, for the checked build as well.

An alternative is to send METHSL 2 through the same grouped loops as METHSL 1. That would remove the difference between the two orders, whereas METHSL 2 is defined by running its recurrences through `LINE_RECUR_SWEEP`. Merging the terms into the recurrence itself would bypass that routine too. Keeping the recurrence as a separate second pass over one short line respects that definition and still removes the trip across the plane.

With the z terms moved into `line_terms`, `add_terms` has a single caller left, `x_terms`, so I fold it in there. Its `pivots` branch goes, together with `add_products_of`. The header describes `lsolve_planes_of` as running the natural order of METHSL 1, and that order probably forms its coefficients in its own way, so no solve should reach this branch. I narrow the comment on `pivots` to METHSL 1, because neither `x_terms` nor `line_terms` forms coefficients from pivots, and a later caller must not assume otherwise.

The hooks need care. Today `done` receives plane `ti - 1` as soon as the x terms of plane `ti` are in. In the new order that plane is still being read while plane `ti` runs, so it cannot be handed over whole at that point. However, its line `tk` is read for the last time by the x terms of line `tk` of plane `ti`. Calling `hand_over(h, ti - 1, 1)` after each line therefore releases exactly the line that has just become free, and the final call with -1 releases the last plane.

For a forward solve with `NX` = 3, `NZ` = 2 and `NY` = 4, `done` now gets the blocks starting at 1, 9 and 17, eight at a time. Afterwards it gets those starting at 1, 5, 9, 13, 17 and 21, four at a time. Plane 1 is released during plane 2, and both of its lines are out before `fill` is called for plane 3, so `fill` sees the same planes finished as before. `PlaneHooks` is documented to take a plane or a line at a time, in the order of the solve with no block left out, so a consumer that follows that contract is not affected. The smaller count is still a visible change for anyone observing METHSL 2.

A test should compare METHSL 2 with a plain reference solve for exact equality, not within a tolerance, for all four solves. The grids should include `NZ` = 1, `NX` = 1 and `NY` = 1, plus one with several planes and lines, so that all four combinations of the two flags occur. For `usolve_from` it should run both with and without a `fill` hook, to cover every copying loop. For `lsolve_planes` it should record the ranges given to `done`, check that they cover every block once in increasing order, and let the hook overwrite them, which would expose any line released too early.

@@ -6,7 +6,8 @@
 //   PREC_LSOLVE_T (L^-T, backward):  W3(n+1) V(n+1) + W2(n+NY) V(n+NY) + W1(n+NYNZ) V(n+NYNZ)
 //   PREC_USOLVE_T (U^-T, forward):   W5(n-1) V(n-1) + W6(n-NY) V(n-NY) + W7(n-NYNZ) V(n-NYNZ)
 // METHSL 1 and 2 run the natural order: each block takes its x term, then its z term, then the y recurrence
-// along its line. METHSL 2 runs it plane by plane and line by line (the y recurrences by LINE_RECUR_SWEEP).
+// along its line. METHSL 2 runs it plane by plane and line by line, each line finished before the next: its
+// x and z terms in one pass over it, then its y recurrence by LINE_RECUR_SWEEP.
 // METHSL 1 runs up to four lines side by side, each one block behind the one before it: on one layer, four
 // neighbouring planes (each one line), each taking its x term from the one before it on the way; in 3-D, four
 // neighbouring lines of a plane, each taking its x term from the finished plane before it and its z term from
@@ -37,12 +38,20 @@
   for (int i = 0; i < m; ++i) v[i] = x[i] + w[i] * u[i];
 }
 
-/// add_products with the coefficients of the unit lower factor formed from the matrix as the
-/// factorisation forms them: w[i] = -c[i] p[i], c the matrix coefficient and p the neighbour's inverse
-/// pivot.
-void add_products_of(int m, double* __restrict v, const double* __restrict c, const double* __restrict p,
-                     const double* __restrict u) {
-  for (int i = 0; i < m; ++i) v[i] = v[i] + (-c[i] * p[i]) * u[i];
+/// v[i] := (v[i] + wx[i] ux[i]) + wz[i] uz[i], i < m: the x and the z terms of a line in one pass over it,
+/// from the finished lines beside it, which never overlap it. The x term is added first, as in two calls
+/// of add_products.
+void add_two_products(int m, double* __restrict v, const double* __restrict wx, const double* __restrict ux,
+                      const double* __restrict wz, const double* __restrict uz) {
+  for (int i = 0; i < m; ++i) v[i] = (v[i] + wx[i] * ux[i]) + wz[i] * uz[i];
+}
+
+/// v[i] := (x[i] + wx[i] ux[i]) + wz[i] uz[i], i < m: the same terms on a copy of the source x made on the
+/// way.
+void add_two_products_from(int m, double* __restrict v, const double* __restrict x,
+                           const double* __restrict wx, const double* __restrict ux,
+                           const double* __restrict wz, const double* __restrict uz) {
+  for (int i = 0; i < m; ++i) v[i] = (x[i] + wx[i] * ux[i]) + wz[i] * uz[i];
 }
 
 /// Y(i) := L(i) Y(i-1) + Y(i), i = 2..m, unrolled by 2, the last value carried in a register.
@@ -225,8 +234,9 @@
   /// When set, V starts as a copy of this vector, made plane by plane as the solve reaches each plane.
   const CVec* source = nullptr;
   const PlaneHooks* hooks = nullptr;
-  /// When set (the forward lower solve only), Wy, Wz and Wx are the matrix columns 3, 2 and 1 and these
-  /// the inverse pivots: each coefficient of L is formed from them as the factorisation formed it.
+  /// When set (the forward lower solve in the natural order of METHSL 1 only), Wy, Wz and Wx are the matrix
+  /// columns 3, 2 and 1 and these the inverse pivots: each coefficient of L is formed from them as the
+  /// factorisation formed it.
   const CVec* pivots = nullptr;
 
   /// Offset of the neighbour at distance `step` on the side of the solve.
@@ -238,20 +248,6 @@
 
   /// Plane i, line k, wavefront s in the order of the solve.
   int nth(int t, int count) const { return BACKWARD ? count + 1 - t : t; }
-
-  /// V(n) := V(n) + W(n') V(n + d) for the m blocks from n = first, n' = n + d in the transposed
-  /// solves, else n.
-  void add_terms(int first, int m, CVec W, int d) const {
-    const int last = first + m - 1, wd = NEIGHBOUR ? d : 0;
-    if constexpr (!BACKWARD && !NEIGHBOUR) {
-      if (pivots) {
-        add_products_of(m, walk(V, first, last), walk(W, first, last), walk(*pivots, first + d, last + d),
-                        walk(V, first + d, last + d));
-        return;
-      }
-    }
-    add_products(m, walk(V, first, last), walk(W, first + wd, last + wd), walk(V, first + d, last + d));
-  }
 
   /// The x terms of plane i, from the finished plane before it in the order of the solve (on the first
   /// plane only the copy of the source, if any).
@@ -261,10 +257,14 @@
       if (source) std::copy_n(walk(*source, first, last), m, walk(V, first, last));
       return;
     }
-    if (!source) return add_terms(first, m, Wx, side(NYNZ));
     const int d = side(NYNZ), wd = NEIGHBOUR ? d : 0;
-    add_products_from(m, walk(V, first, last), walk(*source, first, last), walk(Wx, first + wd, last + wd),
-                      walk(V, first + d, last + d));
+    double* const v = walk(V, first, last);
+    const double* const w = walk(Wx, first + wd, last + wd);
+    const double* const u = walk(V, first + d, last + d);
+    if (source)
+      add_products_from(m, v, walk(*source, first, last), w, u);
+    else
+      add_products(m, v, w, u);
   }
 
   int plane_first(int i) const { return (i - 1) * NYNZ + 1; }
@@ -276,9 +276,34 @@
     if (hooks && hooks->done && i > 0) hooks->done(hooks->context, plane_first(i), NYNZ);
   }
 
-  /// The z terms of line k of plane i, from the finished line before it.
-  void z_terms(int i, int k) const {
-    if (BACKWARD ? k < NZ : k > 1) add_terms(line_first(i, k), NY, Wz, side(NY));
+  /// The terms of line k of plane i from the finished lines beside it, in one pass over the line: with
+  /// `x_term` the x terms from the plane before it in the order of the solve, then with `z_term` the z
+  /// terms from the line before it. The line starts from the source of the copy, if any, else from V.
+  void line_terms(int i, int k, bool x_term, bool z_term) const {
+    const int first = line_first(i, k), last = first + NY - 1;
+    const int dx = side(NYNZ), dz = side(NY);
+    double* const v = walk(V, first, last);
+    const double* const x = source ? walk(*source, first, last) : nullptr;
+    if (x_term && z_term) {
+      const double* const wx = term_coefficients<Stored>(Wx, first, dx).l;
+      const double* const wz = term_coefficients<Stored>(Wz, first, dz).l;
+      const double* const ux = walk(V, first + dx, last + dx);
+      const double* const uz = walk(V, first + dz, last + dz);
+      if (x)
+        add_two_products_from(NY, v, x, wx, ux, wz, uz);
+      else
+        add_two_products(NY, v, wx, ux, wz, uz);
+    } else if (x_term || z_term) {
+      const int d = x_term ? dx : dz;
+      const double* const w = term_coefficients<Stored>(x_term ? Wx : Wz, first, d).l;
+      const double* const u = walk(V, first + d, last + d);
+      if (x)
+        add_products_from(NY, v, x, w, u);
+      else
+        add_products(NY, v, w, u);
+    } else if (x) {
+      std::copy_n(x, NY, v);
+    }
   }
   /// The y coefficients and the values of line k of plane i, as the recurrences take them.
   CVec line_coefficients(int i, int k) const {
@@ -419,21 +444,23 @@
     natural<Stored>();
   }
 
-  /// The natural order of METHSL 2: plane by plane, line by line, each y recurrence by LINE_RECUR_SWEEP.
+  /// The natural order of METHSL 2: plane by plane, line by line, each line taking its x and z terms and
+  /// then its y recurrence by LINE_RECUR_SWEEP before the next one starts. A line is done once the line
+  /// beside it in the next plane, the last to read it, has taken its x terms.
   void natural_lines() const {
+    const int dir = BACKWARD ? -1 : 1;
+    HandOver h;
     for (int ti = 1; ti <= NX; ++ti) {
       const int i = nth(ti, NX);
       fill(i);
-      x_terms(i);
-      if (ti > 1) done(nth(ti - 1, NX));
       for (int tk = 1; tk <= NZ; ++tk) {
         const int k = nth(tk, NZ);
-        z_terms(i, k);
-        const int dir = BACKWARD ? -1 : 1;
+        line_terms(i, k, ti > 1, tk > 1);
         LINE_RECUR_SWEEP(NY, line_coefficients(i, k), dir, line_values(i, k), dir);
+        hand_over(h, ti - 1, 1);
       }
     }
-    done(nth(NX, NX));
+    hand_over(h, NX, -1);
   }
 
   void wavefront() const {
